Setting up single instance on Linux is hard to follow. SetUpSingleInstance works out which process is first, and it repeats "turn coordination off and carry on" at each failure along the way. HandOverArguments sends the arguments and reports success from inside its connection retry loop. Please simplify both, so that finding the role, reaching the first instance and sending the arguments are separate steps, and so that set-up failures which only turn coordination off are handled in one place. Return values, trace lines and the order of system calls must stay as they are.

SetUpSingleInstance does two jobs at once after it has read the Single Instance setting. It finds out whether this process is the first instance, by building the socket path, opening the lock file and calling flock. In between, it also decides what each outcome means for the launch. DropCoordination is called in four places there, and three of those are the same pair of statements: drop, then return true. The one path that can really end the launch, the return of HandOverArguments, sits at the bottom after all of these.

That layout hides the rule that matters. The launcher stops when SetUpSingleInstance returns false, so a failed lock must never produce false, while a failed hand-over must. Today a reader has to check every branch to confirm this, and anyone who adds another step before the lock has to remember to copy the pair again. I want the rule to be readable in a few lines.

HandOverArguments has a similar mixture. It packs the arguments, forms the address and loops over connection attempts, and the success branch of connect, inside that loop, writes the area and traces the result. The loop exists only because the first instance may hold its lock before it listens. Sending happens at most once, so its position in the loop wrongly suggests that a failed write might be retried. In fact, a failed WriteAll returns false at once.

I separate the decision from its consequences. DecideRole does the path, open and flock work and returns a Role: First, Later or Undecided. It touches neither launcher.singleInstance nor launcher.isFirstInstance, so it can take a const Launcher. SetUpSingleInstance then has one branch for Later, which returns the hand-over's result, and one condition for everything else. That condition drops coordination when the role is Undecided or when BecomeFirstInstance fails, and then the function returns true.

A smaller option is to keep the sequence where it is and wrap the repeated pair in a helper that drops coordination and returns true. That shortens the branches, but the role and the consequences stay interleaved. A bool result from the lock step is not enough either, because there are three outcomes: lock taken, lock held by another process, and set-up failed. Folding the last two together would either hand arguments to a process that may not exist or start a second uncoordinated copy. An enum states the three cases directly.

For the hand-over, ConnectToFirstInstance keeps the address, the loop and the "does not listen" trace, and returns true as soon as connect succeeds, leaving the descriptor in laterConnection. HandOverArguments packs first, then connects and writes in one condition, and traces success once at the end. I keep packing ahead of connecting on purpose: arguments that do not fit must still be refused before any socket is made. I also leave laterConnection open after a failed write, as it is now, because closing it would be a separate change in behaviour.

The order of calls around errno needs care. The test against EWOULDBLOCK has to follow flock directly, with no trace or close in between that could overwrite the value, and DecideRole keeps it that way. CloseDescriptor(lockFile) also stays on the Later path only, after that test. On the Undecided path the lock file may still be open, just as it is today when DropCoordination is called after an unexpected flock error, so cleaning it up remains that function's business.

Take a lock file that cannot be opened, so that open returns -1. At present the lockFile < 0 branch calls DropCoordination and returns true. With the new lines DecideRole returns Role::Undecided, the condition in SetUpSingleInstance short-circuits before BecomeFirstInstance, DropCoordination runs once and the result is again true. The trace shows the socket path and then the line saying that coordination is off, in both cases.

Now take a later start where flock fails with EWOULDBLOCK, the first connect fails and the second succeeds. At present the loop closes the first socket, pauses, connects, writes the area inside the loop, traces "single instance: arguments handed over" and returns true. With the new lines ConnectToFirstInstance closes, pauses and returns true on the second attempt, and HandOverArguments then does the same single write and trace. If that write fails, both forms return false without the success trace.

Tests should pin down the results rather than the helpers. A lock path that cannot be opened should give true with singleInstance false. A held lock with a listening socket should give true and deliver exactly one packed area. Arguments too large to pack should give false without a connection being made. The signature of SetUpSingleInstance is unchanged and the new functions are internal to this file, so callers need no adjustment.

@@ -208,6 +208,22 @@
     }
 }
 
+enum class Role { First, Later, Undecided };
+
+// Whoever gets the lock, and then keeps it, is the first instance; Undecided when the set-up fails.
+Role DecideRole(const Launcher& launcher) {
+    String modulePath, folder;
+    if (!GetModulePath(launcher, modulePath) || !RuntimeFolder(folder)) return Role::Undecided;
+    socketPath = SocketPathFor(folder, modulePath);
+    Trace("single instance: %s", socketPath.c_str());
+    lockFile = open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFile < 0) return Role::Undecided;
+    if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) return Role::First;
+    if (errno != EWOULDBLOCK) return Role::Undecided;
+    CloseDescriptor(lockFile);
+    return Role::Later;
+}
+
 bool BecomeFirstInstance(Launcher& launcher) {
     sockaddr_un address;
     if (!AddressOf(socketPath, address)) return false;
@@ -224,28 +240,31 @@
     return launcher.instanceListener != nullptr;
 }
 
+// On success laterConnection is connected to the first instance.
+bool ConnectToFirstInstance() {
+    sockaddr_un address;
+    if (!AddressOf(socketPath, address)) return false;
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        laterConnection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (laterConnection < 0) return false;
+        if (connect(laterConnection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        CloseDescriptor(laterConnection);
+        // The first instance has its lock but may not listen yet.
+        Pause(kConnectPauseNs);
+    }
+    Trace("single instance: the first instance does not listen");
+    return false;
+}
+
 bool HandOverArguments(const Launcher& launcher) {
     char area[kPackedArgumentsSize];
     if (!PackInstanceArguments(launcher.arguments, area)) {
         Trace("single instance: the arguments do not fit");
         return false;
     }
-    sockaddr_un address;
-    if (!AddressOf(socketPath, address)) return false;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        laterConnection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (laterConnection < 0) return false;
-        if (connect(laterConnection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            if (!WriteAll(laterConnection, area, sizeof area)) return false;
-            Trace("single instance: arguments handed over");
-            return true;
-        }
-        CloseDescriptor(laterConnection);
-        // The first instance has its lock but may not listen yet.
-        Pause(kConnectPauseNs);
-    }
-    Trace("single instance: the first instance does not listen");
-    return false;
+    if (!ConnectToFirstInstance() || !WriteAll(laterConnection, area, sizeof area)) return false;
+    Trace("single instance: arguments handed over");
+    return true;
 }
 
 void DropCoordination(Launcher& launcher) {
@@ -268,28 +287,11 @@
     if (ReadIniValue(path, ini::kApplicationSection, ini::kApplicationType) == "service") return true;
     launcher.singleInstance = ReadIniValue(path, ini::kApplicationSection, ini::kSingleInstance) == "yes";
     if (!launcher.singleInstance) return true;
-    String modulePath, folder;
-    if (!GetModulePath(launcher, modulePath) || !RuntimeFolder(folder)) {
-        DropCoordination(launcher);
-        return true;
-    }
-    socketPath = SocketPathFor(folder, modulePath);
-    Trace("single instance: %s", socketPath.c_str());
-    lockFile = open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFile < 0) {
-        DropCoordination(launcher);
-        return true;
-    }
-    if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
-        if (!BecomeFirstInstance(launcher)) DropCoordination(launcher);
-        return true;
-    }
-    if (errno != EWOULDBLOCK) {
-        DropCoordination(launcher);
-        return true;
-    }
-    CloseDescriptor(lockFile);
-    return HandOverArguments(launcher);
+    Role role = DecideRole(launcher);
+    if (role == Role::Later) return HandOverArguments(launcher);
+    // Any other failure only turns coordination off; the launch goes on.
+    if (role == Role::Undecided || !BecomeFirstInstance(launcher)) DropCoordination(launcher);
+    return true;
 }
 
 int AwaitInstanceAnswer(Launcher&) {
